The recorder tests say little about events that have to wait in memory. Laps, a time away and its decision, and the end of a count are not checked when they happen before the journal opens. Nothing shows that a count kept back by an unreachable journal is written once the path is free. Closing during the whole-file check is verified only by the number of entries and the ending. Please cover these cases, along with the pending state and the id announcement around the check, and let the tests share one way of taking laps and simulating absence.

The recorder's main promise is that events survive a period in which they cannot be written. The header of TJournalRecorder says that what happens before Open is queued, that events wait while the whole file is checked, and that a journal which cannot be opened leaves its events queued. A mistake here loses a user's record silently, because the stopwatch itself goes on counting correctly.

The present checks touch that promise lightly. The case that precedes CountResumedAfterAKillContinuesItsEntry ends by expecting the interval kinds "counted paused", so its waiting events amount to a start and a pause. A lap, a time away and an ending are different events, and each has its own way to go wrong when it is replayed later.

The time away is the most interesting of them. AwayEnded and AwayDecided do not add an interval; they alter the latest time away of the entry. When the journal is shut, neither the entry nor that interval has a row yet, so the alteration has to stay behind the events that create them. If it were applied too early or dropped, the interval would probably keep the default choice "left-out", and no present check would notice.

I therefore want a count that runs from start to stop with no journal at all. It counts 2 seconds, takes a lap, goes 6 seconds without input under an idle timeout of 3, comes back, and is told first that the absence was a left-out sleep and then that it counts after all. After one more second and a second lap it stops, and only then does the journal open.

The expected intervals are "counted:- asleep:counted counted:-". That string pins the order as well as the content: the kind comes from AwayEnded(true, false), and the choice comes from the later AwayDecided(true). A result of "asleep:left-out" would mean that the second decision was lost, and "away:left-out" would mean that both were. The counted total and the second split are read from the watch, since this case should not fix how many idle seconds the engine counts before it suspends.

The unreachable journal needs a continuation too. The existing case finishes with one problem told and an entry id of 0, which proves that the failure is quiet but not that it is recoverable. TJournalRecorder documents Flush as trying again a journal that could not be opened, so I block the path with an ordinary file, finish a count of 2 seconds with a lap, remove the file and call Flush.

Flush may return while the new file is still being checked, so the test has to wait for IsChecking to become false before it looks at Pending or the tables. It then expects "2|stopped" for the entry and "1|2" for the lap. A following count must get entry id 2 at once, which shows that the recorder is back in normal operation, and the number of problems must still be 1.

I prefer a separate case for this to extending the existing one. That case describes a path which stays blocked, including a second failing Open, and it should keep saying exactly that. Recovery is another outcome, and a failure in it deserves its own test name.

For closing during the check, the present final query selects the number of entries and the ending and expects "1|closed". A recorder that wrote the start and the close but dropped something between them would still satisfy it. Now both rounds count 2 seconds and take a lap while the check is under way. The closed round must leave "1|2|closed" and the lap "1|2", while the destroyed round must leave neither an entry nor a lap.

Counting there does not disturb the premise. The answer of the check arrives through the event loop, and Count only advances the fake clock and calls TimerEvent, so IsChecking cannot change in between. The lap query needs no filter by entry, because AddManyCounts is documented as adding intervals and not laps.

The large-journal case is also the right place for EntryPending. At the point where the entry id is still 0 and two events wait, it should be true; once the id is 20001 it should be false. The header further promises that the id comes with EntryIdChanged, so I attach a spy while the check is out and expect one signal carrying 20001. Attaching it that late is safe, since the entry has no id before the answer is processed.

These cases need laps and absences repeatedly, and the steps for both are already written out more than once. The two lap places each record the value and pass the list on, and the two absence places each have the same loop of six silent seconds followed by input and a timer event. I put these into TRecordedWatch beside Count as TakeLap, GoAway and ComeBack, because that class already holds the clock, the watch and the recorder.

Moving assertions into a member function has one consequence: a failed ASSERT leaves only that function. In the endings case the state checks stood directly in the test body and ended the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. In the awayAndBack lambda a failure already left only the lambda, so plain calls are enough. The comment above Count says that tests of away time advance the clock themselves, and it has to point to GoAway instead.

I considered having TRecordedWatch pass laps on automatically, or connecting the watch's OnCameBack to AwayEnded. Neither fits, because the choice case depends on deciding by hand what became of each absence, and the first case relies on passing lap 1 a second time. Explicit helpers keep those moments in the test's control, and the expectations on laps, endings and choices that stand there today remain as they are.

@@ -50,8 +50,8 @@
     }
 
     // Lets whole seconds pass with the user present. The input in each step keeps the idle time
-    // short, so a count longer than the idle timeout is not suspended; tests of away time advance
-    // the clock themselves.
+    // short, so a count longer than the idle timeout is not suspended; GoAway lets time pass
+    // without any input.
     void Count(int seconds)
     {
         for (int i = 0; i < seconds; ++i) {
@@ -59,6 +59,33 @@
             FClock.UserInput();
             Watch.TimerEvent();
         }
+    }
+
+    // Takes a lap at the present value and hands the whole list to the recorder.
+    void TakeLap()
+    {
+        ASSERT_TRUE(Laps.Record(Watch.GetValueAsSeconds()));
+        Recorder.LapsChanged(Laps);
+    }
+
+    // Lets whole seconds pass without input, which the watch takes as the user being away. They
+    // have to reach beyond the idle timeout of the settings.
+    void GoAway(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            FClock.Advance(1000);
+            Watch.TimerEvent();
+        }
+        ASSERT_EQ(Watch.GetState(), wsSuspended);
+    }
+
+    // The return is noticed at the next timer event, not at the input itself, so both calls are
+    // needed before the state is checked.
+    void ComeBack()
+    {
+        FClock.UserInput();
+        Watch.TimerEvent();
+        ASSERT_EQ(Watch.GetState(), wsRunning);
     }
 
     TStopWatch Watch;
@@ -121,16 +148,14 @@
     recorded.Watch.Start();
     EXPECT_EQ(recorded.Recorder.EntryId(), 1);
     recorded.Count(5);
-    // Laps are not wired to the watch, so the test records each one and hands the whole list to
-    // the recorder. The second call passes lap 1 again, and the table must still hold it once.
-    recorded.Laps.Record(recorded.Watch.GetValueAsSeconds());
-    recorded.Recorder.LapsChanged(recorded.Laps);
+    // Laps are not wired to the watch, so the test takes each one itself. The second call passes
+    // lap 1 again, and the table must still hold it once.
+    recorded.TakeLap();
     recorded.Watch.Pause();
     FClock.Advance(2000);
     recorded.Watch.Resume();
     recorded.Count(3);
-    recorded.Laps.Record(recorded.Watch.GetValueAsSeconds());
-    recorded.Recorder.LapsChanged(recorded.Laps);
+    recorded.TakeLap();
     recorded.Watch.Stop();
     EXPECT_EQ(recorded.Recorder.EntryId(), 0);
     EXPECT_EQ(ids.count(), 2);
@@ -208,17 +233,9 @@
 
     recorded.Watch.Start(); // count-up; the user goes away
     recorded.Count(2);
-    // The clock advances without any input, which the watch takes as the user being away.
-    for (int i = 0; i < 6; ++i) {
-        FClock.Advance(1000);
-        recorded.Watch.TimerEvent();
-    }
-    ASSERT_EQ(recorded.Watch.GetState(), wsSuspended);
-    // The return is noticed at the next timer event, not at the input itself, so both calls are
-    // needed before the state is checked.
-    FClock.UserInput();
-    recorded.Watch.TimerEvent();
-    ASSERT_EQ(recorded.Watch.GetState(), wsRunning);
+    // A watch in the wrong state ends this test here, not only the helper that found it.
+    ASSERT_NO_FATAL_FAILURE(recorded.GoAway(6));
+    ASSERT_NO_FATAL_FAILURE(recorded.ComeBack());
     recorded.Recorder.Closing(recorded.Watch);
 
     // The counted value is taken from the watch, so this test checks that the journal agrees with
@@ -243,14 +260,8 @@
     recorded.Open();
     recorded.Watch.Start();
     const auto awayAndBack = [&] {
-        for (int i = 0; i < 6; ++i) {
-            FClock.Advance(1000);
-            recorded.Watch.TimerEvent();
-        }
-        ASSERT_EQ(recorded.Watch.GetState(), wsSuspended);
-        FClock.UserInput();
-        recorded.Watch.TimerEvent();
-        ASSERT_EQ(recorded.Watch.GetState(), wsRunning);
+        recorded.GoAway(6);
+        recorded.ComeBack();
     };
     const auto kinds = [&] {
         return Query(QStringLiteral("SELECT group_concat(kind || ':' || choice, ' ') FROM interval "
@@ -317,6 +328,42 @@
               QStringLiteral("counted paused"));
 }
 
+// Laps, a time away with what the user said of it, and the end all wait
+// behind the start: each belongs to an entry that has no row yet.
+TEST_F(JournalRecorderTest, CountFinishedBeforeTheJournalOpensIsWrittenWhole)
+{
+    FSettings.SuspendOnIdleTimeout = 3;
+    TRecordedWatch recorded(FClock, FSettings, Journal());
+    recorded.Watch.Start();
+    recorded.Count(2);
+    recorded.TakeLap();
+    ASSERT_NO_FATAL_FAILURE(recorded.GoAway(6));
+    ASSERT_NO_FATAL_FAILURE(recorded.ComeBack());
+    // A sleep that is left out at first and counted on second thoughts: both calls change an
+    // interval that is itself still waiting.
+    recorded.Recorder.AwayEnded(true, false);
+    recorded.Recorder.AwayDecided(true);
+    recorded.Count(1);
+    recorded.TakeLap();
+    // Taken from the watch, as this test does not fix how many of the idle seconds count.
+    const quint32 counted = recorded.Watch.GetValueAsSeconds();
+    recorded.Watch.Stop();
+    EXPECT_GT(recorded.Recorder.Pending(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(Journal()));
+
+    recorded.Open();
+    EXPECT_EQ(recorded.Recorder.Pending(), 0u);
+    // The count is over, so its entry is not the current one although it was written just now.
+    EXPECT_EQ(recorded.Recorder.EntryId(), 0);
+    EXPECT_EQ(Query(QStringLiteral("SELECT counted, ending FROM entry")),
+              QStringLiteral("%1|stopped").arg(counted));
+    EXPECT_EQ(Query(QStringLiteral("SELECT group_concat(kind || ':' || coalesce(choice, '-'), ' ') "
+                                   "FROM interval WHERE to_at IS NOT NULL")),
+              QStringLiteral("counted:- asleep:counted counted:-"));
+    EXPECT_EQ(Query(QStringLiteral("SELECT number, split FROM lap ORDER BY number")),
+              QStringLiteral("1|2\n2|%1").arg(counted));
+}
+
 TEST_F(JournalRecorderTest, CountResumedAfterAKillContinuesItsEntry)
 {
     TStopWatchSnapshot saved;
@@ -401,6 +448,43 @@
     EXPECT_EQ(recorded.Recorder.EntryId(), 0);
 }
 
+// A count that ended while the journal was out of reach is kept, and written
+// by the first Flush that finds the way clear.
+TEST_F(JournalRecorderTest, CountOfAnUnreachableJournalIsWrittenOnceItCanBeOpened)
+{
+    QDir().mkpath(FDir.filePath(QStringLiteral("share")));
+    // The ordinary file stands where the journal's folder belongs until the test removes it.
+    const QString obstacle = FDir.filePath(QStringLiteral("share/file"));
+    WriteBytes(obstacle, "x");
+    const QString journal = obstacle + QStringLiteral("/j.sqlite");
+    TRecordedWatch recorded(FClock, FSettings, journal);
+    QSignalSpy problems(&recorded.Recorder, &TJournalRecorder::Problem);
+    recorded.Recorder.Open();
+    recorded.Watch.Start();
+    recorded.Count(2);
+    recorded.TakeLap();
+    recorded.Watch.Stop();
+    EXPECT_FALSE(recorded.Recorder.IsOpen());
+    EXPECT_GT(recorded.Recorder.Pending(), 0u);
+
+    ASSERT_TRUE(QFile::remove(obstacle));
+    recorded.Recorder.Flush();
+    EXPECT_TRUE(recorded.Recorder.IsOpen());
+    // The new file may still be under its check, which holds the events back a little longer.
+    ASSERT_TRUE(WaitUntil([&] { return !recorded.Recorder.IsChecking(); }, 60000));
+    EXPECT_EQ(recorded.Recorder.Pending(), 0u);
+    EXPECT_EQ(SqliteQuery(journal, QStringLiteral("SELECT counted, ending FROM entry")),
+              QStringLiteral("2|stopped"));
+    EXPECT_EQ(SqliteQuery(journal, QStringLiteral("SELECT number, split FROM lap")),
+              QStringLiteral("1|2"));
+
+    // From here on a count is recorded as it happens.
+    recorded.Watch.Start();
+    EXPECT_EQ(recorded.Recorder.EntryId(), 2);
+    recorded.Watch.Stop();
+    EXPECT_EQ(problems.count(), 1);
+}
+
 // The window's thread opens the journal with the schema check only; the
 // whole file is checked on another thread, whose answer comes through the
 // event loop: until then the count's events wait, queued, and nothing of
@@ -419,6 +503,9 @@
     recorded.Count(2);
     recorded.Watch.Pause();
     EXPECT_EQ(recorded.Recorder.EntryId(), 0);
+    EXPECT_TRUE(recorded.Recorder.EntryPending());
+    // Early enough for the id, which is announced only when the waiting entry is written.
+    QSignalSpy ids(&recorded.Recorder, &TJournalRecorder::EntryIdChanged);
     // The start and the pause wait; the two timer steps between them add nothing to the queue.
     EXPECT_EQ(recorded.Recorder.Pending(), 2u);
     EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM entry")), QStringLiteral("20000"));
@@ -426,6 +513,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !recorded.Recorder.IsChecking(); }, 60000));
     EXPECT_EQ(recorded.Recorder.Pending(), 0u);
     EXPECT_EQ(recorded.Recorder.EntryId(), 20001);
+    EXPECT_FALSE(recorded.Recorder.EntryPending());
+    ASSERT_EQ(ids.count(), 1);
+    EXPECT_EQ(ids.at(0).at(0).toLongLong(), 20001);
     recorded.Watch.Stop();
     EXPECT_EQ(problems.count(), 0)
         << (problems.isEmpty() ? std::string() : problems.at(0).at(0).toString().toStdString());
@@ -509,6 +599,10 @@
         recorded->Watch.Start();
         recorded->Recorder.Open();
         ASSERT_TRUE(recorded->Recorder.IsChecking());
+        // The answer of the check comes through the event loop, which does not run here, so the
+        // lap has to wait behind the start.
+        recorded->Count(2);
+        recorded->TakeLap();
         if (closing) {
             recorded->Recorder.Closing(recorded->Watch);
             EXPECT_FALSE(recorded->Recorder.IsChecking());
@@ -517,9 +611,12 @@
         recorded.reset();
     }
     // Both rounds use one journal, and the single new entry is the closed one. The count destroyed
-    // without Closing leaves no entry, as its start was still waiting for the check.
-    EXPECT_EQ(Query(QStringLiteral("SELECT count(*), max(ending) FROM entry WHERE id > 50000")),
-              QStringLiteral("1|closed"));
+    // without Closing leaves no entry and no lap, as its start was still waiting for the check.
+    EXPECT_EQ(Query(QStringLiteral("SELECT count(*), max(counted), max(ending) FROM entry "
+                                   "WHERE id > 50000")),
+              QStringLiteral("1|2|closed"));
+    // The large journal is made without laps, so the only one is that of the closed count.
+    EXPECT_EQ(Query(QStringLiteral("SELECT number, split FROM lap")), QStringLiteral("1|2"));
 }
 
 } // namespace
